The regular-file tests leave several promises of the library unchecked. In the append rows nothing is written, so a lost or overwritten log would pass. The permissions of a newly created file are not compared, and neither is the refusal text worked out from a stat mode alone. Whole-file reading meets just one special file, a pipe on standard input, and its message is not compared. Please cover these cases, including reads of a folder, named pipe, socket, device and missing path, and a size limit of zero, so that a regression shows up as a failing row.

The open test checks the error text, the blocking mode and the close-on-exec flag of the returned descriptor, and then closes it. In the read rows it goes on to compare the content with "bytes". In the append rows it stops once the QFile overload returns true. An append that loses the old content, or that writes at the start of the file, therefore passes today, although keeping the existing text is the whole point of append mode.

The slot list names two tests, one for opening and one for reading. The header of the library offers more than these two look at. openRegularFile takes a createMode that defaults to 0666, and notRegularReason turns a stat mode into a refusal text, or into an empty string for a regular file. Neither has a test that calls it with values of its own, so a wrong permission or a wrong text for a bare mode has no row that names it.

On the reading side, the single row about a special file is "pipe", which goes through /proc/self/fd/0 and has an empty reason. An empty reason falls back to the check that the error is non-empty exactly when the read fails, so any text at all satisfies it. Folders, sockets, devices and named pipes in the file's place are not tried with readRegularFile, although the comment on ReadFailure::NotRegular lists a folder, pipe, device or socket.

For appending, I write "more" through the descriptor that openRegularFile returns, before it is closed. I choose the descriptor rather than the QFile because the test passes O_WRONLY | O_APPEND | O_CREAT itself there, so the expected behaviour follows directly from those flags. The QFile overload then opens the same path for append as it does now, and is closed before the content is checked.

I read the result back with an ordinary QFile rather than with the library. If the library both wrote and read the file, a mistake shared by both sides could cancel out. The ordinary QFile also sees the file after the append overload has opened and closed it, so an overload that truncates the file on opening is caught by the same comparison.

Take the row "append regular" as an example. makeFile leaves "bytes" in the file. Under the present lines the row ends after the second open succeeds, and the content is not looked at. Under the new lines four bytes go through the descriptor, and the file must hold "bytesmore". For "append missing, created" there is no earlier content, so the file must hold exactly "more".

For the stat modes I call notRegularReason directly and reuse the texts that the open rows already expect, such as "it is a socket, not a regular file". Each type is combined with the permissions 0, 0644 and 07777. The type and the permission bits share one word, and the set-user-ID, set-group-ID and sticky bits sit next to the type bits. A careless mask or a plain equality test would go wrong at one of these values. For instance, S_IFIFO | 07777 must still be called a named pipe.

I leave block devices out of that table. The header speaks of a device without telling the two sorts apart, so a block device probably gets the same text as a character device. The open rows, however, only meet /dev/zero, which is a character device. I prefer to pin down what the existing rows already establish rather than a text that I infer.

The permissions of a created file depend on the umask of the process, so the test has to fix it. With a umask of 022, a createMode of 0666 must give 0644 and a createMode of 0600 must give 0600. The second value matters most, because it shows that the argument is used and not replaced by the default. Without a fixed umask, the expected value would change with the shell that starts the test.

The umask belongs to the whole process, and a failed QVERIFY returns from the test function at once. I therefore restore the old mask right after the call and before any check, so that a failure here cannot disturb later rows. In the same way, the descriptor is closed before the result of fstat is checked.

A third permission row starts with an existing file set to 0640 and opens it with a createMode of 0600. O_CREAT applies its mode only when it really creates the file, so the permissions must stay 0640. This guards against an implementation that sets the mode after opening, which would quietly change a log file whose permissions an administrator has chosen.

For reading, I let a path of the form "make:kind" call makeFile, next to the existing "dir:" form that makes a sparse file. The alternative is a separate test function for special files, but it would repeat the checks on why, the return value, the error and the untouched bytes. With the prefix, each new row passes through all of them, including the one that bytes is still "old" after a failure.

As an example, "make:folder" must give NotRegular with "it is a folder, not a file". Under the present lines such a path matches no prefix and would be handed to the library as it stands. "make:missing" makes nothing, so the read must give Unreadable with the system's ENOENT text, because the file cannot be opened. The existing pipe row now also names its text, since a pipe on standard input has the same type in its stat mode as a named one.

Finally, I add two rows for a limit of 0. The header says that a limit >= 0 refuses a larger file, so 0 is a real limit and only a negative value such as -1 means none. An empty file fits and must replace "old" with no bytes, while a file of one byte must be TooLarge. A slip from >= to > in that condition would let the one-byte file through. I leave its message open, because the wording for such small sizes does not follow from the rows that exist.

@@ -1,9 +1,10 @@
 /*
  * Tests that files are opened and read only when they are regular files. The data functions pair a
- * special file kind or a fixed path with the expected failure and message. The test functions make
- * that file in a temporary folder, call the library, and compare the error text, the descriptor
- * flags and the bytes read. Pipes, sockets and links to them are included because a blocking open
- * or read on them would hang the test.
+ * special file kind, a fixed path or a stat mode with the expected result and message. The test
+ * functions make that file in a temporary folder where one is needed, call the library, and compare
+ * the error text, the descriptor flags, the permissions of a created file and the bytes read or
+ * appended. Pipes, sockets and links to them are included because a blocking open or read on them
+ * would hang the test.
  */
 #include "core/RegularFile.h"
 
@@ -21,8 +22,12 @@
 class TestRegularFile : public QObject {
   Q_OBJECT
 private slots:
+  void namesReasonFromMode_data();
+  void namesReasonFromMode();
   void opensOnlyRegularFiles_data();
   void opensOnlyRegularFiles();
+  void createsWithGivenMode_data();
+  void createsWithGivenMode();
   void readsWholeFileOrSaysWhy_data();
   void readsWholeFileOrSaysWhy();
 };
@@ -68,6 +73,25 @@
 
 } // namespace
 
+void TestRegularFile::namesReasonFromMode_data() {
+  QTest::addColumn<uint>("mode");
+  QTest::addColumn<QString>("reason"); // empty: a regular file
+  // stat reports the permissions in the same word as the type, and they must not change the answer.
+  for (const uint permissions : {0u, 0644u, 07777u}) {
+    QTest::addRow("regular %o", permissions) << uint(S_IFREG | permissions) << "";
+    QTest::addRow("folder %o", permissions) << uint(S_IFDIR | permissions) << "it is a folder, not a file";
+    QTest::addRow("pipe %o", permissions) << uint(S_IFIFO | permissions) << "it is a named pipe, not a regular file";
+    QTest::addRow("device %o", permissions) << uint(S_IFCHR | permissions) << "it is a device, not a regular file";
+    QTest::addRow("socket %o", permissions) << uint(S_IFSOCK | permissions) << "it is a socket, not a regular file";
+  }
+}
+
+void TestRegularFile::namesReasonFromMode() {
+  QFETCH(uint, mode);
+  QFETCH(QString, reason);
+  QCOMPARE(platform::notRegularReason(mode), reason);
+}
+
 void TestRegularFile::opensOnlyRegularFiles_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<bool>("append");
@@ -105,13 +129,54 @@
   QCOMPARE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   // The descriptor must also be closed on exec.
   QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // Must land behind what the file already holds; compared at the end.
+  if (append)
+    QCOMPARE(::write(fd, "more", 4), ssize_t(4));
   ::close(fd);
   QFile file;
   // The QFile overload must accept the same path, and reading through it returns the content
   // written by makeFile.
   QVERIFY(platform::openRegularFile(file, path, append ? QIODevice::Append : QIODevice::ReadOnly, &error));
-  if (!append)
+  if (!append) {
     QCOMPARE(file.readAll(), QByteArray("bytes"));
+    return;
+  }
+  file.close();
+  // Read back without the library, so that it does not vouch for itself.
+  QFile written(path);
+  QVERIFY(written.open(QIODevice::ReadOnly));
+  QCOMPARE(written.readAll(), QByteArray(kind == "missing" ? "more" : "bytesmore"));
+}
+
+void TestRegularFile::createsWithGivenMode_data() {
+  QTest::addColumn<bool>("present"); // made beforehand, with permissions 0640
+  QTest::addColumn<uint>("createMode");
+  QTest::addColumn<uint>("permissions"); // under a umask of 022
+  QTest::newRow("created, cut by the umask") << false << 0666u << 0644u;
+  QTest::newRow("created private") << false << 0600u << 0600u;
+  // O_CREAT gives its mode only to a file that it creates.
+  QTest::newRow("present, left alone") << true << 0600u << 0640u;
+}
+
+void TestRegularFile::createsWithGivenMode() {
+  QFETCH(bool, present);
+  QFETCH(uint, createMode);
+  QFETCH(uint, permissions);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("created.log");
+  if (present)
+    QVERIFY(makeFile("regular", path) && ::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+  QString error;
+  // The umask belongs to the whole process, so it is put back before any check can return.
+  const mode_t oldMask = ::umask(022);
+  const int fd = platform::openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, &error, createMode);
+  ::umask(oldMask);
+  QVERIFY2(fd >= 0, qPrintable(error));
+  struct stat status {};
+  const bool known = ::fstat(fd, &status) == 0;
+  ::close(fd);
+  QVERIFY(known);
+  QCOMPARE(uint(status.st_mode & 07777), permissions);
 }
 
 void TestRegularFile::readsWholeFileOrSaysWhy_data() {
@@ -137,7 +202,24 @@
   // Reading its first page fails with EIO: an I/O error mid-read.
   QTest::newRow("I/O error") << "/proc/self/mem" << qint64(0) << qint64(-1) << int(F::Unreadable)
                              << QString::fromLocal8Bit(std::strerror(EIO));
-  QTest::newRow("pipe") << "/proc/self/fd/0" << qint64(0) << qint64(-1) << int(F::NotRegular) << "";
+  QTest::newRow("pipe") << "/proc/self/fd/0" << qint64(0) << qint64(-1) << int(F::NotRegular)
+                        << "it is a named pipe, not a regular file";
+  // Zero is a limit like any other; only a negative one means none.
+  QTest::newRow("empty, limit 0") << "dir:list" << qint64(0) << qint64(0) << int(F::None) << "";
+  QTest::newRow("one byte, limit 0") << "dir:list" << qint64(1) << qint64(0) << int(F::TooLarge) << "";
+  // "make:kind" has makeFile put that kind in the file's place; size is not used.
+  QTest::newRow("folder") << "make:folder" << qint64(0) << qint64(-1) << int(F::NotRegular)
+                          << "it is a folder, not a file";
+  QTest::newRow("named pipe") << "make:pipe" << qint64(0) << qint64(-1) << int(F::NotRegular)
+                              << "it is a named pipe, not a regular file";
+  QTest::newRow("link to pipe") << "make:link to pipe" << qint64(0) << qint64(-1) << int(F::NotRegular)
+                                << "it is a named pipe, not a regular file";
+  QTest::newRow("socket") << "make:socket" << qint64(0) << qint64(-1) << int(F::NotRegular)
+                          << "it is a socket, not a regular file";
+  QTest::newRow("device") << "make:device" << qint64(0) << qint64(-1) << int(F::NotRegular)
+                          << "it is a device, not a regular file";
+  QTest::newRow("missing") << "make:missing" << qint64(0) << qint64(-1) << int(F::Unreadable)
+                           << QString::fromLocal8Bit(std::strerror(ENOENT));
 }
 
 void TestRegularFile::readsWholeFileOrSaysWhy() {
@@ -151,6 +233,10 @@
     path = dir.filePath(path.mid(4));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(size));
+  } else if (path.startsWith("make:")) {
+    const QString kind = path.mid(5);
+    path = dir.filePath("list");
+    QVERIFY(makeFile(kind, path));
   }
   int stdinPipe[2] = {-1, -1};
   if (path == "/proc/self/fd/0") {
